The tests that hold the properties document against the code break off in cases they should report. If saving, loading or comparing an example list throws, the whole test program ends, and the remaining tests never run. A failure message without arguments makes the damaged-files check read past the end of an empty list. A table row with too few cells is read past its end too, and an unknown layout name stops the loop over the remaining examples or rows. Each of these should be an ordinary test failure that says which example or row is at fault, and the rest should still be checked.

These tests exist to say where the document and the code disagree, so they are most useful when something is wrong. That is also when they behave worst now. Several kinds of disagreement end the process, read out of bounds or leave the loop early, and then the report does not say which example or row was at fault.

The most serious case is an exception from the framework. `layout.save` and `layout.load` are called directly in the two example tests, and `_t_generic_equal` gets `nullptr` as its environment, which means that a failure is thrown. These exceptions travel by `longjmp()` to an open try frame. As the framework header states, one that meets no frame is shown on standard error and ends the process. If loading the improved example threw, no failure would be recorded for that heading, and no later test in the program would run.

The second problem is in how a failed load is put into words. After the case of a single argument, the code compares `arguments` with `Row{path, arguments[1], "0"}`. Building that row reads `arguments[1]` before any sizes are compared. With two or more arguments that is fine, but with none it indexes an empty vector, which is undefined behaviour and probably a crash.

Some values make this concrete. Take a load that throws message 19 with no arguments. The present code copies a string from beyond the end of an empty vector, so it gives no dependable result. The new code gives "message 19 without arguments", which `EXPECT_EQ` can compare with the table and print. With the arguments path, "12" and "0", both the present and the new code give "message 19, length 12".

I replace the row comparison with a check of the size, then of the first and third arguments. This is the same condition as before, because two vectors are equal only if their sizes and all elements are equal, and the middle element was compared with itself. Writing the size check first makes it plain that no index is used before it is known to be valid. The phrase for other arguments keeps its wording, since these strings are compared literally with the document. An empty list gets a phrase of its own, because "with other arguments" would be misleading there.

The third problem is the lookup of layouts. `layoutCalled` uses `at()`, so a heading such as "Packed" raises `std::out_of_range`. GoogleTest normally turns that into a failure, but the text is only the standard library's message, the test body is left, and the remaining headings or rows go unchecked. I make the function return a pointer, record the failure itself with the name in it, and return null. For "Packed" the failure then reads: no layout is called "packed", and the loop goes on. The name appears in lower case because it is converted before the lookup.

I considered keeping the reference and catching the C++ exception in each loop. That needs a try block in three places and still has to add the name by hand. Recording the failure inside the lookup keeps the message in one place, and each caller needs only a null check and `continue`. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value. I also guard the lowercasing against an empty name, since `front()` on an empty string is not allowed and an empty table cell would lead there.

For saving and loading I use `test::thrown`, which the damaged-files check already uses for its loads. It opens a frame around the body and returns a copy of the exception, which has a stream operator and can go straight into the failure text. Its contract is that no object with a destructor is alive in the body where it throws. The list is therefore created outside the lambda, and the body holds only the call.

After a failed save, the byte comparison must not go ahead. All layouts go through the same `path`, so reading the file could compare the new example with whatever the previous layout left there. That would add a second, confusing failure. Skipping to the next example avoids it. The same applies to loading: a list that failed to load may hold some of its properties, and comparing it adds nothing to the report of the exception.

For the comparison I pass a real `Environment` and read it with `test::takenFrom`, instead of wrapping the call in `test::thrown`. The function already has a parameter for reporting a failure, so no second mechanism is needed. This goes into a small function that returns `testing::AssertionResult`, which lets the failure distinguish a comparison that throws from a list that is simply different. It also owns the expected list, so the test body no longer creates it.

The table loop has a further out-of-bounds read. It uses `row[1]` and `row[2]` without looking at the number of cells, so a line that lost a separator reads beyond its row. I check for fewer than three cells and report the row. I do not demand exactly three, because the code needs only the first three, and a stricter rule about the table's format is a separate question. The whole row goes into a `SCOPED_TRACE`, so it accompanies both this failure and one from the lookup, and the text streamed after the comparison becomes redundant.

The argument phrases deserve a test that does not depend on which damaged files the document happens to list. `Layout` holds plain function pointers, so a copy of `test::bare` can be given a `load` that only calls `vaThrow` with chosen arguments. I pin down five cases: no argument, one number, two arguments, the path with 12 and 0, and the path with 12 and 5. The last must give "with other arguments", because only a third argument of "0" earns the length phrase. The first is the case that goes out of bounds now.

All existing comparisons remain: offsets against counted offsets, saved bytes against the example, the loaded list against the expected one, and each phrase against its table cell. When the document and the code agree, none of the new failure branches is taken. What changes is the outcome when they disagree: the failure names its example or row, and the loop continues with the next one.

@@ -28,14 +28,21 @@
 
 // What it names.
 
-const Layout &layoutCalled(std::string name) {
+const Layout *layoutCalled(std::string name) {
   // Headings are matched by their name with only the first letter lowercased, so "With length"
-  // finds "with length". A heading that is not in this map makes at() throw std::out_of_range, and
-  // that fails the test.
+  // finds "with length". A name that is not in this map fails the test here and gives null, so
+  // that the caller can go on with the next one.
   static const std::map<std::string, Layout> layouts = {
       {"with length", test::withLength}, {"improved", test::improved}, {"bare", test::bare}};
-  name.front() = static_cast<char>(tolower(name.front()));
-  return layouts.at(name);
+  if (!name.empty()) {
+    name.front() = static_cast<char>(tolower(name.front()));
+  }
+  const auto found = layouts.find(name);
+  if (found == layouts.end()) {
+    ADD_FAILURE() << "no layout is called \"" << name << '"';
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // A file of the document on this machine, whose words may be the other way round.
@@ -63,6 +70,21 @@
                                    propertyOf("parts", anyOf(TC_NEX_Sprig2_Properties, parts))});
 }
 
+// Whether a list equals the example. Lists are compared by structure through the type code, and a
+// comparison that fails leaves its exception in the environment instead of ending the process.
+testing::AssertionResult isTheExample(const Properties &list) {
+  const List expected(exampleList());
+  Environment environment{};
+  const int equal = _t_generic_equal(TC_NEX_Sprig2_Properties, &environment, &list, &expected);
+  if (const auto failure = test::takenFrom(environment)) {
+    return testing::AssertionFailure() << "comparing throws " << *failure;
+  }
+  if (equal == 0) {
+    return testing::AssertionFailure() << "it is another list";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own directory from DirectoryTest and reads the document afresh. Every save
 // and load in these tests goes through the file "f" in that directory.
 class PropertyFileDocument : public test::DirectoryTest {
@@ -88,8 +110,10 @@
     // Three arguments of path, some length and "0" give the length phrase. For example {path,
     // "12", "0"} yields "message N, length 12". Any other arguments collapse into one phrase, so
     // the table cannot tell them apart.
-    return arguments == Row{path, arguments[1], "0"} ? message + ", length " + arguments[1]
-                                                     : message + " with other arguments";
+    if (arguments.size() == 3 && arguments[0] == path && arguments[2] == "0") {
+      return message + ", length " + arguments[1];
+    }
+    return message + (arguments.empty() ? " without arguments" : " with other arguments");
   }
 
   // The document is declared before path, so it is initialized first. path depends only on the
@@ -108,26 +132,61 @@
     // For each example, the offsets the document states must equal the offsets counted from its
     // bytes.
     EXPECT_EQ(example.offsets, example.counted);
-    const Layout &layout = layoutCalled(heading);
+    const Layout *layout = layoutCalled(heading);
+    if (layout == nullptr) {
+      continue;
+    }
     const List list(exampleList());
-    layout.save(&list, path.c_str());
+    const auto thrown = test::thrown([&] { layout->save(&list, path.c_str()); });
+    if (thrown) {
+      // The file may still be the one of the layout before.
+      ADD_FAILURE() << "saving throws " << *thrown;
+      continue;
+    }
     // Saving the shared list must produce the example's bytes, with the header words converted to
     // this machine's order.
-    EXPECT_EQ(test::readFile(path), onThisMachine(layout, example.bytes));
+    EXPECT_EQ(test::readFile(path), onThisMachine(*layout, example.bytes));
   }
 }
 
 TEST_F(PropertyFileDocument, HasTheListOfEachLayout) {
   for (const auto &[heading, example] : document.examples) {
-    const Layout &layout = layoutCalled(heading);
-    test::writeFile(path, onThisMachine(layout, example.bytes));
+    SCOPED_TRACE(heading);
+    const Layout *layout = layoutCalled(heading);
+    if (layout == nullptr) {
+      continue;
+    }
+    test::writeFile(path, onThisMachine(*layout, example.bytes));
     List list;
-    layout.load(&list, path.c_str());
-    const List expected(exampleList());
-    // Lists are compared by structure through the type code, and the heading is streamed because
-    // this loop has no SCOPED_TRACE.
-    EXPECT_TRUE(_t_generic_equal(TC_NEX_Sprig2_Properties, nullptr, &list, &expected)) << heading;
-  }
+    const auto thrown = test::thrown([&] { layout->load(&list, path.c_str()); });
+    if (thrown) {
+      ADD_FAILURE() << "loading throws " << *thrown;
+      continue;
+    }
+    EXPECT_TRUE(isTheExample(list));
+  }
+}
+
+// The phrases for damaged files depend on a message's arguments. A load that does nothing but throw
+// shows them, whatever files the document lists.
+TEST_F(PropertyFileDocument, TellsTheArgumentsOfMessagesApart) {
+  Layout layout = test::bare;
+  layout.load = [](Properties *, const char *) { vaThrow(nullptr, 19, "none"); };
+  EXPECT_EQ(happening(layout, ""), "message 19 without arguments");
+  layout.load = [](Properties *, const char *) { vaThrow(nullptr, 19, "%1$d", int32_t{5}); };
+  EXPECT_EQ(happening(layout, ""), "message 19, code 5");
+  layout.load = [](Properties *, const char *file) {
+    vaThrow(nullptr, 19, "%1$s %2$d", file, int32_t{12});
+  };
+  EXPECT_EQ(happening(layout, ""), "message 19 with other arguments");
+  layout.load = [](Properties *, const char *file) {
+    vaThrow(nullptr, 19, "%1$s %2$d %3$d", file, int32_t{12}, int32_t{0});
+  };
+  EXPECT_EQ(happening(layout, ""), "message 19, length 12");
+  layout.load = [](Properties *, const char *file) {
+    vaThrow(nullptr, 19, "%1$s %2$d %3$d", file, int32_t{12}, int32_t{5});
+  };
+  EXPECT_EQ(happening(layout, ""), "message 19 with other arguments");
 }
 
 TEST_F(PropertyFileDocument, SaysWhatHappensToDamagedFiles) {
@@ -136,8 +195,17 @@
   // heading fails earlier, in at().
   EXPECT_GT(rows.size(), 20U);
   for (const Row &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    if (row.size() < 3) {
+      ADD_FAILURE() << "the row has too few cells";
+      continue;
+    }
+    const Layout *layout = layoutCalled(row[0]);
+    if (layout == nullptr) {
+      continue;
+    }
     // The file column is hex; it becomes raw bytes and then a string before it is written.
     const std::string file = test::textOf(test::bytesOfHex(row[1]));
-    EXPECT_EQ(happening(layoutCalled(row[0]), file), row[2]) << row[0] << ": " << row[1];
-  }
-}
+    EXPECT_EQ(happening(*layout, file), row[2]);
+  }
+}
